The listing functions of QRXHDMediaVolumeAggregate do more work per file than their answer needs. When a constraint names the wanted utilities, each existing file is still offered to the precedence list until some utility claims it, even after no wanted utility is left to ask. An empty constraint examines all files to return nothing. The paths-only listing also builds volume titles and throws them away. Some utilities must open a file to decide, so long lists get slow. Make these listings cheaper, with the same files, titles and order as today.

hdVolumeDictionariesForListOfFileSystemPaths is the loop that matters here, because its cost grows with the number of paths. For each path it calls fileExists, then utilityForFileAtPath, then builds the claimant's volumeTitle, compares that title with the base object's title, and finally asks isWanted. The constraint is the last thing consulted, although it is known before the first file is touched.

The expensive step is the lookup. utilityForFileAtPath offers the file to classesByPrecedence until one utility claims it, so a file that nobody claims goes through the whole list. Most path tests probably only look at the text of the path, but a utility may have to open the file, and ExaminedPath can run the ffmpeg tool when a check asks for its metadata. Every utility that I can avoid asking is therefore worth more than any string that I can avoid building.

The constraint allows exactly that. A file is kept only if its first claimant is wanted. Once the walk has passed the last wanted utility in the order of precedence, there are two outcomes left: a later utility claims the file and it is dropped as unwanted, or nobody claims it and it is dropped as unclaimed. Both give the same result, so the walk can stop there.

It is tempting to go further and ask only the wanted utilities. That would be wrong. The present code applies the constraint after the claim, and a file whose first claimant is unwanted is dropped even if a wanted utility further down would also claim it. The unwanted utilities that stand before the last wanted one must still be asked, because their claim takes the file away. So I cut the tail of the list and leave everything in front of it alone.

The second cost is repetition. Whether a utility is wanted, and whether its title equals the base object's title, depends on the utility and not on the file. volumeTitle takes no argument and the utilities hold no state, so one answer per listing is enough. I put these answers in a small Offer per class, built by offersFor: the class's shared function, its title, and a kept flag that combines the title comparison with isWanted.

After filling the list, offersFor searches backwards for the last kept offer and erases what follows it. If no offer is kept, the reverse search ends at rend, whose base is begin, and the whole list is erased. That covers the empty constraint, a constraint of null entries, and a constraint that names only a class outside the precedence list, such as a generic parent. In these cases forEachKeptFile returns before it calls fileExists on any path.

The third cost is in hdFilePathsInListOfFileSystemPaths. It asks for the full dictionaries, moves the paths out and discards the titles together with the vector that held them. With the loop in forEachKeptFile, each public function passes a callable for what it wants to collect: one stores path and title, the other only the path. A path is still copied once per kept file, as it is now.

Take an order of three utilities X, Y and Z, and a constraint that names Y. For an existing file that only Z claims, the present lines ask X, Y and Z, build Z's title, and then isWanted answers false, so the file is dropped. The new lines build offers for X, Y and Z, erase the one for Z, ask only X and Y, get a null claimant and drop the file. For a file that both X and Y claim, X wins under both versions, and the file is dropped because X is not wanted. For a file that Y claims and X does not, both versions keep it with Y's title.

With an empty constraint and two existing files, the present lines call fileExists twice and walk the precedence list twice, only to return an empty vector. The new lines erase all offers and return the same empty vector without looking at either file. Without a constraint, every utility whose title differs from the base title is kept, so the walk has the same reach as before, and only the repeated title work goes away.

The rule that the first claimant wins must not exist in two versions that could drift apart. Calling utilityForFileAtPath from the listing no longer works, because it always uses the full list. I therefore move the walk into firstClaimant, a template over the entry type, and let utilityForFileAtPath use it with classesByPrecedence. Both VolumeUtilityClass and Offer have a member named shared that gives the object, so the template needs no adapter. The ExaminedPath is still created once per file and handed to each utility in turn.

utilityForFileAtPath keeps its behaviour: the first claiming class's shared object, or the base object when there is none. The pointer that firstClaimant returns refers to an element of the span it was given. For the precedence list that is an element of the list behind the span, and it is used at once. For the offers it points into a vector that lives until forEachKeptFile returns.

I considered keeping the offers in a static, at least for the case without a constraint. I decided against it, because the saving would be a few short strings per listing, while the real cost lies in examining files. A local vector also keeps the class free of state, so calls from several threads need no thought. The price is that a listing of a single path now builds the title of each class in the order once, which is small next to a file system query.

The matching itself stays in isWanted, untouched: exact dynamic type through typeid, null entries never matching, and an absent constraint accepting everything. I pass it the same shared object that would otherwise have been the claimant, so it gives the same answer, only earlier. The base object cannot slip in through a constraint either, since its title is the one that the kept flag excludes.

Existing tests already require an empty result when the constraint names a generic parent, and when Canon clips are constrained to the MXF utility; both must hold unchanged. A further test should compare, for each class in the order of precedence, the constrained listing with the unconstrained one filtered by claimant, over a list that mixes claimed, unclaimed and missing files. It should also pin the empty constraint and check that the paths-only listing gives the same paths in the same order as the dictionaries. Comparing results this way would catch a cut made one place too early, which is the one mistake that could change an answer.

@@ -3,14 +3,18 @@
  * classesByPrecedence, allDefinedClasses and the two native lists, and each is handed out either
  * as pointers to every class's process-wide object or as a copy of the class entries. A file is
  * offered to the precedence list in turn until one utility claims it, and the base object stands
- * in when none does. The listing functions build on that lookup: they drop missing files,
- * unclaimed files and files of unwanted utilities, and keep the order of the input.
+ * in when none does. The listing functions follow the same rule, but settle once per call which
+ * utilities are wanted and ask none that stands behind the last wanted one. They drop missing
+ * files, unclaimed files and files of unwanted utilities, and keep the order of the input.
  */
 #include "volumes/QRXHDMediaVolumeAggregate.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileQuestions.h"
 #include "foundation/SharedInstance.h"
@@ -33,6 +37,20 @@
 
 QRXHDMediaVolumeAggregate::UtilityClasses listOf(std::span<const VolumeUtilityClass> classes) {
     return {classes.begin(), classes.end()};
+}
+
+// Offers the file to the shared utility of each entry in turn and gives the first entry whose
+// utility claims it; null when none does. Order matters: the first claim wins, even if a later
+// utility would also claim the file.
+template <class Entry>
+const Entry* firstClaimant(std::span<const Entry> entries, const FilePath& file) {
+    // One ExaminedPath is made here and handed to every utility in turn, as examinedPathMatches
+    // expects of a path that several utilities examine together.
+    ExaminedPath path(file);
+    for (const Entry& entry : entries) {
+        if (entry.shared().examinedPathMatches(path)) return &entry;
+    }
+    return nullptr;
 }
 
 bool isWanted(const QRXHDMediaVolumeUtilityObject& utility,
@@ -46,6 +64,52 @@
     });
 }
 
+// One class of the precedence list, with the answers that are the same for every file of a listing.
+struct Offer {
+    QRXHDMediaVolumeUtilityObject& (*shared)();  // as in VolumeUtilityClass
+    std::string title;
+    bool kept;  // whether a file that this utility claims belongs in the result
+};
+
+// The precedence list up to the last utility whose files are kept. Whatever a later utility
+// claimed would be dropped, just like a file that nobody claims, so the later ones need not be
+// asked. Unwanted utilities before that point stay: their claim takes a file from the wanted ones.
+std::vector<Offer> offersFor(const QRXHDMediaVolumeAggregate::Constraint& constraint) {
+    // Any utility that reports the base object's title counts as having claimed nothing.
+    const std::string noVolume = QRXHDMediaVolumeUtilityObject::sharedInstance().volumeTitle();
+    const auto classes = classesByPrecedence();
+    std::vector<Offer> offers;
+    offers.reserve(classes.size());
+    for (const VolumeUtilityClass& each : classes) {
+        const QRXHDMediaVolumeUtilityObject& utility = each.shared();
+        std::string title = utility.volumeTitle();
+        const bool kept = title != noVolume && isWanted(utility, constraint);
+        offers.push_back({each.shared, std::move(title), kept});
+    }
+    const auto lastKept = std::find_if(offers.rbegin(), offers.rend(),
+                                       [](const Offer& offer) { return offer.kept; });
+    offers.erase(lastKept.base(), offers.end());
+    return offers;
+}
+
+// Calls `keep` with the path and the volume title of each file that belongs in the result, in the
+// order of `paths`.
+template <class Keep>
+void forEachKeptFile(const FilePaths& paths,
+                     const QRXHDMediaVolumeAggregate::Constraint& constraint, Keep keep) {
+    const std::vector<Offer> offers = offersFor(constraint);
+    // Without a wanted utility no file can be kept, so none is looked at.
+    if (offers.empty()) return;
+    for (const FilePath& path : paths) {
+        if (!fileExists(path)) continue;
+        const Offer* const claimant = firstClaimant(std::span<const Offer>(offers), path);
+        // A file whose first claimant is unwanted is dropped, even if a wanted utility later in
+        // the order would claim it.
+        if (claimant == nullptr || !claimant->kept) continue;
+        keep(path, claimant->title);
+    }
+}
+
 }  // namespace
 
 QRXHDMediaVolumeAggregate& QRXHDMediaVolumeAggregate::sharedInstance() {
@@ -90,15 +154,8 @@
 
 QRXHDMediaVolumeUtilityObject& QRXHDMediaVolumeAggregate::utilityForFileAtPath(
     const FilePath& file) const {
-    // One ExaminedPath is made here and handed to every utility in turn, as examinedPathMatches
-    // expects of a path that several utilities examine together.
-    ExaminedPath path(file);
-    // Order matters: the first utility that claims the file wins, even if a later one would also
-    // claim it.
-    for (const VolumeUtilityClass& each : classesByPrecedence()) {
-        QRXHDMediaVolumeUtilityObject& utility = each.shared();
-        if (utility.examinedPathMatches(path)) return utility;
-    }
+    const VolumeUtilityClass* const claimant = firstClaimant(classesByPrecedence(), file);
+    if (claimant != nullptr) return claimant->shared();
     return QRXHDMediaVolumeUtilityObject::sharedInstance();
 }
 
@@ -136,30 +193,20 @@
 std::vector<VolumeDictionary>
 QRXHDMediaVolumeAggregate::hdVolumeDictionariesForListOfFileSystemPaths(
     const FilePaths& paths, const Constraint& constrainResultsToThoseMatchingUtilities) const {
-    // Any utility that reports the base object's title counts as having claimed nothing.
-    const std::string noVolume = QRXHDMediaVolumeUtilityObject::sharedInstance().volumeTitle();
     std::vector<VolumeDictionary> claimed;
-    for (const FilePath& path : paths) {
-        if (!fileExists(path)) continue;
-        const QRXHDMediaVolumeUtilityObject& utility = utilityForFileAtPath(path);
-        std::string title = utility.volumeTitle();
-        if (title == noVolume) continue;
-        // The constraint is applied after the claim. A file whose first claimant is unwanted is
-        // dropped, even if a wanted utility later in the order would claim it.
-        if (!isWanted(utility, constrainResultsToThoseMatchingUtilities)) continue;
-        claimed.push_back({path, std::move(title)});
-    }
+    forEachKeptFile(paths, constrainResultsToThoseMatchingUtilities,
+                    [&](const FilePath& path, const std::string& title) {
+                        claimed.push_back({path, title});
+                    });
     return claimed;
 }
 
 FilePaths QRXHDMediaVolumeAggregate::hdFilePathsInListOfFileSystemPaths(
     const FilePaths& paths, const Constraint& constrainResultsToThoseMatchingUtilities) const {
     FilePaths files;
-    for (VolumeDictionary& each : hdVolumeDictionariesForListOfFileSystemPaths(
-             paths, constrainResultsToThoseMatchingUtilities)) {
-        // The paths are moved out of the temporary dictionaries, so nothing is copied twice.
-        files.push_back(std::move(each.filePath));
-    }
+    // The paths are collected directly; no dictionary and no copy of a title is made for them.
+    forEachKeptFile(paths, constrainResultsToThoseMatchingUtilities,
+                    [&](const FilePath& path, const std::string&) { files.push_back(path); });
     return files;
 }
 
